When the eight-thread test of exported functions fails, it reports only a total count of wrong results. The count does not say which functions gave something else, on which thread, or whether a call failed outright or just wrote different data. A race may not show up again on the next run, so the first failure message should name the functions for each thread and include the engine's status.

`runAll` walks the expected calls from a given starting point, runs each on a fresh `Scene`, compares digests and adds one to an `int32_t` for each mismatch. The eight threads add their counts to one atomic, and the test compares that sum with 0. At the moment of the mismatch the code has `next.call` in hand, but the name is dropped and only the number survives.

Take a failure where `QuibCopy` gives a different digest once on every thread. The present message says that `wrong` is 8. The same 8 would appear if one thread got eight different functions wrong while the other seven were fine. The first case suggests one broken function, the second a disturbance that one thread ran into, and the message cannot tell them apart. With the names kept, the first case gives eight failures, each with the text `QuibCopy` and its thread number. The second gives a single failure that lists eight names in the order that the thread ran them.

I let `runAll` return a string of names, with " (failed)" after a name when `scene.hasFailed()` is true. That distinction is worth having because a refused call and a call that wrote different pixels lead to different places in the library. An `EXPECT_EQ` inside `runAll` would also name the function, but it would make the threads go through the test framework's reporting while they run, and that adds locking between them exactly where the test wants them independent. Returning the text keeps the threads apart. A vector of names would work too, but the framework shortens long containers when it prints them, while a string is printed whole.

Each thread writes only its own element of `wrong`, which has its full size before the first thread starts, so the elements are never moved. The main thread reads them after the joins. No atomic is needed any more, and its header can go. I also add `iplGetStatus()` to the message, read after the joins and before `iplErrorState = saved` puts the old state back. The status belongs to the whole process, and the engine has operations that do nothing after an earlier failure, so a nonzero value hints that the wrong results may be a consequence of something else. Two calls that exercise the same exported function would appear under the same name, which still narrows the search to that function.

What passes and what fails stays the same: the digest comparison is the only criterion for what the threads' calls give, and an empty string corresponds to a count of 0. What differs is that a bad run can now give up to eight failures, one for each affected thread, where it gave one. The existing parameterized test is itself what pins this down, since every thread's text must be empty for every kind. The failure text only appears when a digest differs, so I would check its wording by temporarily spoiling one expected digest locally.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,15 +43,22 @@
     return expected;
 }
 
-// How many calls gave something else.
-int32_t runAll(const std::vector<Expected>& expected, const SceneKind& kind, size_t first)
+// The names of the calls that gave something else, in the order in which they ran, and
+// which of them failed; empty if all gave what they give alone.
+std::string runAll(const std::vector<Expected>& expected, const SceneKind& kind, size_t first)
 {
-    int32_t wrong = 0;
+    std::string wrong;
     for (size_t i = 0; i < expected.size(); ++i) {
         const Expected& next = expected[(first + i) % expected.size()];
         Scene scene(kind);
         next.call->run(scene);
-        wrong += scene.digest() != next.digest;
+        if (scene.digest() == next.digest)
+            continue;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += next.call->name;
+        if (scene.hasFailed())
+            wrong += " (failed)";
     }
     return wrong;
 }
@@ -68,13 +74,16 @@
     const IplErrorState saved = iplErrorState;
     const std::vector<Expected> expected = callsThatPass(GetParam());
     EXPECT_GT(expected.size(), 30u);
-    std::atomic<int32_t> wrong = 0;
+    // One for each thread, which writes no other.
+    std::vector<std::string> wrong(8);
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] { wrong += runAll(expected, GetParam(), i * 5); });
+    for (size_t i = 0; i < wrong.size(); ++i)
+        threads.emplace_back([&, i] { wrong[i] = runAll(expected, GetParam(), i * 5); });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, 0);
+    for (size_t i = 0; i < wrong.size(); ++i)
+        EXPECT_EQ(wrong[i], "") << "on thread " << i << "; the engine's status is "
+                                << iplGetStatus();
     iplErrorState = saved;
 }
 
